The English titles check passes when it has looked at no window title, because an xdotool that fails or hangs leaves it nothing to compare. It should fail in that case and name the screen concerned, so that a green run means titles were read.

visibleWindowNames() returns an empty list when the xdotool search does not finish within 5000 ms, and it skips any window whose getwindowname call does not finish in time. shoot() then loops over names and runs QVERIFY2 once per title. With an empty list the loop body never runs, so the step passes without judging anything. With a skipped window, the one title that could hold Chinese text is missing and nobody learns of it.

I want a missing answer to count as a failure. An empty list can carry that meaning, because shoot() is called while the program has windows on the screen, so at least one title should be there. That keeps the QStringList return type and avoids a separate status value. The search also has to exit with code 0, the same condition that windowExists() already applies to its own xdotool search. If a getwindowname call does not finish, the whole list is given up, since a partial list would hide the gap again.

One case must stay harmless: a window may close between the search and the query for its name. The query then finishes but probably prints no title. Today that puts an empty string in the list, which would make the list look filled, so I leave empty titles out. A single vanished window therefore does not fail the step as long as another title was read.

Take shoot("notice") when xdotool cannot be started. At present names is empty and the step passes; afterwards it fails with "notice: no window titles read". If the search finds two windows and the query for the second one hangs, at present only the first title is checked; afterwards the list is empty and the step fails. If the titles are "Board" and "Compare", both are checked and pass as before. The test's existing calls to shoot() exercise the new condition, so no further case is needed.

@@ -25,7 +25,8 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral(".")});
-    if (!search.waitForFinished(5000))
+    // An empty list means that xdotool gave no usable answer.
+    if (!search.waitForFinished(5000) || search.exitCode() != 0)
         return {};
     QStringList names;
     const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
@@ -35,8 +36,12 @@
         QProcess name;
         name.start(QStringLiteral("xdotool"),
                    {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-        if (name.waitForFinished(5000))
-            names << QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        if (!name.waitForFinished(5000))
+            return {};
+        const QString title = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        // A window closed since the search has no title left to read.
+        if (!title.isEmpty())
+            names << title;
     }
     return names;
 }
@@ -57,6 +62,9 @@
         QTest::qWait(700);
         grabScreen().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
         const QStringList names = visibleWindowNames();
+        // Without titles the loop below would pass and have checked nothing.
+        QVERIFY2(!names.isEmpty(),
+                 qPrintable(name + QStringLiteral(": no window titles read")));
         for (const QString& title : names)
             QVERIFY2(!hasChinese(title), qPrintable(name + QStringLiteral(": ") + title));
     }
